The connection-loss session tests let some wrong behaviour through. The attachment case passes even if the upload had finished before the connection dropped, which is not the situation it describes. It also passes if the query reaches the new connection without its uploaded attachment. For a shell line typed while the connection is down, only the failed reconnect is covered here, not the successful one. Please make these tests check the order of events, the attachment's arrival with the query, and delivery of the waiting line after a successful reconnect, so that regressions there become visible.

The comment above `ConnectionLostWhileSending` states a premise: the agent drops the first connection while the attachment goes up. The body searches `r.out` for the upload notice and for the reconnect notice, but each search is independent of the other. Nothing relates their positions, so the test accepts the two events in either order. That is the first fault: a run that never reaches the described situation still counts as proof for it.

A small example shows it. Suppose the output reads "uploaded 1 attachment(s)", then "Connection lost. Reconnecting (attempt 1/3)...", then "You said: with a file". Under the present lines both searches succeed, and the answer check succeeds too. With the positions kept in `lost` and `uploaded`, `lost` is larger than `uploaded`, so `EXPECT_LT(lost, uploaded)` fails and prints the whole output. With the two notices the other way round, the check holds.

The second fault is in the branch where the reconnect works. It checks the answer text, that one query arrived, and that the agent saw two connections. None of these involves the attachment. If the session kept the query text across the reconnect but dropped the upload's record, the agent would probably echo the same text and the test would still pass. Since the case exists because an upload is under way, the record's arrival is the most valuable thing to check.

I have to choose how to look for that record. I know that the upload client describes its records as objects with "file_path", "type" and "description", and as what a query carries. I do not want to assume which key of the query message holds them, so I search the dumped query for `file_path`. For a query carrying only its text the search gives `npos` and the check fails; for one with a record it finds the key. This is looser than comparing the whole record, but it rests only on a name the upload client documents. I leave the dumped message out of the failure output, because the query may carry settings that do not belong in a test log.

In the same branch I can also say more about the output. The upload must be reported before the answer is shown, because the query is put together from the upload's result. The loss notice should appear exactly once, which fits the two connections the branch already expects. The failure report should not appear at all when the new connection comes up.

The third gap concerns the shell. `LineDuringAFailedReconnectEndsWithOneReport` covers a line that waits while the reconnect fails. The counterpart, where the reconnect succeeds and the line has to go out, has no case beside it, although it is the outcome a person at the prompt hopes for. I add it with the same script and the same two lines, "drop now" and "after the drop", but without the options that make the agent refuse the second connection.

That case should pin down who receives what. The agent must have received two queries, "drop now" first and "after the drop" second, over two connections. A session that repeated the interrupted query would give three queries, and one that lost the waiting line would give one, so `ASSERT_EQ(queries.size(), 2u)` catches both. The connection interface says that a running turn counts as ended when a reconnect begins and that a query is sent once the connection has settled, so these expectations follow from its stated contract. The output must also contain "You said: after the drop", because a query that was delivered but whose answer was swallowed would still be a fault.

Counting needs a little help. Both places that require a single failure report find the first occurrence, assert that it exists, and then search again from `first + 1`. I need the same kind of count for the loss notice, so I introduce `times_shown` and use it in all of these places. For the failure report, a count of 1 demands exactly what the pair of searches demanded: zero occurrences fail, and two fail. One side effect is welcome: a missing report no longer ends the test at an `ASSERT_NE`, so the checks after it still run and say what else went wrong.

The notices now appear in several checks, so I name them once as constants beside the helper. A mistyped text in a check for absence passes silently, which makes a shared spelling more than a convenience here. In the branch where the reconnect fails I also require that no "You said:" appears, which agrees with the existing expectation that the agent received no query there.

I considered proving the overlap through timestamps in the agent's log, but I would have to rely on fields of that log whose presence I would still have to check. The order of the notices in the output is simpler, and it is what a user sees. I also considered a case where the upload ends only after the reconnect has failed for good. Whether the upload notice is still printed then depends on how the session shuts down, so I would rather not claim an outcome for it.

The timing risk of the order check looks small. The loss notice should be printed when the drop is noticed, before the pause, and the upload is meant to be still running at that moment. The new shell case uses a pause of 0.3 seconds, which keeps it short while leaving a real interval in which the line waits. It has no upload to race against, so its checks do not depend on the exact length of that pause.

@@ -8,6 +8,17 @@
 namespace {
 
 using testing::run_session;
+
+constexpr const char* LOSS_NOTICE = "Connection lost. Reconnecting (attempt 1/3)...";
+constexpr const char* UPLOAD_NOTICE = "uploaded 1 attachment(s)";
+constexpr const char* FAILURE_REPORT = "Error: Failed to reach the websocket endpoint.";
+
+// How many times `part` (not empty) stands in `text`.
+std::size_t times_shown(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 struct LossWhileSending {
   const char* name;
@@ -22,8 +33,8 @@
 class ConnectionLostWhileSending : public ::testing::TestWithParam<LossWhileSending> {};
 
 // The agent drops the first connection while the attachment goes up: the query is sent on
-// the new connection and its answer awaited, or, when no new connection comes, the turn
-// ends with the connection's report (a one-shot run with status 1).
+// the new connection, with the upload's record, and its answer awaited, or, when no new
+// connection comes, the turn ends with the connection's report (a one-shot run with status 1).
 TEST_P(ConnectionLostWhileSending, TheTurnWaitsForTheNewConnection) {
   const LossWhileSending& c = GetParam();
   e2e::World world;
@@ -42,25 +53,33 @@
   args.insert(args.end(), {"--token", e2e::TOKEN});
   e2e::RunResult r = run_session(world, args, c.backoff_seconds, lines);
 
-  EXPECT_NE(r.out.find("uploaded 1 attachment(s)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Connection lost. Reconnecting (attempt 1/3)..."), std::string::npos) << r.out;
+  const auto lost = r.out.find(LOSS_NOTICE);
+  const auto uploaded = r.out.find(UPLOAD_NOTICE);
+  EXPECT_NE(uploaded, std::string::npos) << r.out;
+  EXPECT_NE(lost, std::string::npos) << r.out;
+  // The loss came while the attachment was still going up.
+  EXPECT_LT(lost, uploaded) << r.out;
   EXPECT_EQ(r.out.find("CLI invocation failed"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Operation canceled"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("WebSocket is not connected"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(e2e::TOKEN), std::string::npos) << r.out;
   const auto queries = world.agent_received_of_type("query");
   if (c.reconnect_fails) {
-    const std::string report = "Error: Failed to reach the websocket endpoint.";
-    const auto first = r.out.find(report);
-    ASSERT_NE(first, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(report, first + 1), std::string::npos) << r.out;
+    EXPECT_EQ(times_shown(r.out, FAILURE_REPORT), 1u) << r.out;
+    EXPECT_EQ(r.out.find("You said:"), std::string::npos) << r.out;
     EXPECT_TRUE(queries.empty());
     // A shell session that loses its connection for good ends as any such session does.
     EXPECT_EQ(r.status, c.shell ? 0 : 1) << r.out;
   } else {
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("You said: with a file"), std::string::npos) << r.out;
+    const auto answer = r.out.find("You said: with a file");
+    EXPECT_NE(answer, std::string::npos) << r.out;
+    EXPECT_LT(uploaded, answer) << r.out;
+    EXPECT_EQ(times_shown(r.out, LOSS_NOTICE), 1u) << r.out;
+    EXPECT_EQ(r.out.find(FAILURE_REPORT), std::string::npos) << r.out;
     ASSERT_EQ(queries.size(), 1u);
+    // The upload's record went along to the new connection.
+    EXPECT_NE(queries[0].dump().find("file_path"), std::string::npos);
     EXPECT_EQ(world.agent_connects().size(), 2u);
   }
 }
@@ -78,6 +97,26 @@
         LossWhileSending{"ShellReconnectFails", true, 0.6, 0.2, true}),
     [](const ::testing::TestParamInfo<LossWhileSending>& info) { return std::string(info.param.name); });
 
+// When the reconnect succeeds the waiting line goes out on the new connection and is
+// answered there; the query whose turn was cut off is not sent again.
+TEST(ShellLoss, LineDuringAReconnectIsSentOnTheNewConnection) {
+  e2e::World world;
+  world.start_login();
+  const std::string url = world.start_agent({{"drop", {{{"drop", true}}}}});
+  e2e::RunResult r = run_session(world, {"--url", url, "--token", e2e::TOKEN}, 0.3,
+                                 std::vector<std::string>{"drop now", "after the drop"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(times_shown(r.out, LOSS_NOTICE), 1u) << r.out;
+  EXPECT_EQ(r.out.find(FAILURE_REPORT), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("WebSocket is not connected"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("You said: after the drop"), std::string::npos) << r.out;
+  const auto queries = world.agent_received_of_type("query");
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0]["query"], "drop now");
+  EXPECT_EQ(queries[1]["query"], "after the drop");
+  EXPECT_EQ(world.agent_connects().size(), 2u);
+}
+
 // When the reconnect fails the session ends with the connection's one report; the waiting
 // line is not sent and adds no second report of its own.
 TEST(ShellLoss, LineDuringAFailedReconnectEndsWithOneReport) {
@@ -88,10 +127,7 @@
   e2e::RunResult r = run_session(world, {"--url", url, "--token", e2e::TOKEN}, 0.05,
                                  std::vector<std::string>{"drop now", "after the drop"});
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::string report = "Error: Failed to reach the websocket endpoint.";
-  const auto first = r.out.find(report);
-  ASSERT_NE(first, std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find(report, first + 1), std::string::npos) << r.out;
+  EXPECT_EQ(times_shown(r.out, FAILURE_REPORT), 1u) << r.out;
   EXPECT_EQ(r.out.find("WebSocket is not connected"), std::string::npos) << r.out;
   const auto queries = world.agent_received_of_type("query");
   ASSERT_EQ(queries.size(), 1u);
